The loader tests say too little about frames that TiffData::load accepts. The shared sample check only looks inside the frame, so a reader that returns a neighbouring row's sample just past an edge goes unnoticed. The source type is not compared for TIFF and CTTR text files, and neither strip layouts nor multi-page TIFF files have cases. Please cover these, and load TIFF, IM (16-bit and 32-bit) and CTTR files at one pixel, one row, one column and the longest permitted side of 65535. Otherwise a regression in an accepted file could pass silently.

The shared check for a loaded frame is checkSamples. Once it has compared the minimum and maximum, it walks x from 0 to w - 1 and y from 0 to h - 1 and compares f.value(x, y) with the source vector. That proves the interior of the frame and nothing else. It never asks what a coordinate one step outside returns, never calls ownValue, and never looks at how many row buffers the frame holds.

The program promises more than that. TiffData documents both value and ownValue as 0 outside the frame, and it documents rows as one buffer per row. TIFF rows can also live in a single block. In such a block, the address just after the last sample of one row is the first sample of the next, so an off-by-one in a bounds test would return a plausible number instead of crashing.

Take a 3 x 2 frame with samples 500, 1000, 1500 in the first row and 2000, 2500, 3000 in the second. Suppose the bounds test let x equal to the width through. Under the present loop nothing reads x = 3, so every comparison passes. With the ring check, value(3, 0) has to be 0, and a reader that returns 2000 there fails with the row number in the message.

I put this into checkSamples rather than into a test of its own, because every accepted case already goes through it. The existing rows then gain the stronger check without being touched. The interior comparison stays as strict as before: value still has to equal the scaled source sample, and ownValue has to equal it too. The two must agree here because value already answers at unshifted coordinates, so the frame's origin is 0, 0.

The ring is walked in two passes. The first takes the columns at -1 and w for y from -1 to h, which includes the four corners. The second takes the rows at -1 and h for x inside the frame. A small lambda asks both accessors, and the failure message names the row or the column. The cost grows with the perimeter, so it does not matter next to the interior loop.

The second gap is the TIFF table. Its accepted rows vary EXIF, byte order and LZW, but none of them sets rowsPerStrip, so the strip layout is whatever libtiff picks by default. For a small image that is probably one strip. A reader that mishandles the short last strip, or loses its place when a new strip begins, would not be caught by these rows.

I therefore add strips of 1, 5 and 23 rows, each with and without LZW. The image has 23 rows, so 5 rows per strip gives four full strips and a last one of 3, which is the interesting case. One row per strip and a single strip for the whole image are the two extremes. LZW belongs in the product because each strip is compressed separately, so a decoder has to start afresh at each boundary.

The third gap is files with several pages. TiffData keeps a pages count and reads only the first page, yet the success branch of tiff() does not compare that count. The writer repeats the first page's samples in the later ones, so samples alone cannot tell which page was read. The later pages carry no EXIF data, however, and that gives a way to tell them apart.

With pages = 3 and an exposure of 0.25 s, the first page gives 250 ms, while a reader that ended up on a later page would be left with the 100 ms default. The row expects 250.0, and the success branch compares f.pages with opts.pages, which is 3 here and 1 for the rows that leave the option alone. Under the present lines a wrong count would go through, because nothing compares it.

The source type is a similar omission. tiff(), the intact case of tiffBroken() and cttr() all check samples without asking which reader produced them. The field decides how a row buffer is interpreted, so it deserves a comparison with SrcTiff or SrcCttr wherever the load succeeds. I leave it out of the refused branches, since what the field holds after a refusal is not something the header promises.

The last gap is size. maxSide is 65535, and the header describes it as a limit per side, so a frame with a side of exactly 65535 has to load. Refusals past the limit do not prove this: a comparison written with >= instead of > would still refuse every larger size while also rejecting a valid frame. The small end matters too, because one-pixel, one-row and one-column frames are where a loop or a stride tends to go wrong.

I want these sizes for every format, so a single table crossing four formats with five sizes is clearer than size columns in three separate tables. The formats are TIFF, 16-bit IM, 32-bit IM and CTTR, and the sizes are 1 x 1, 29 x 1, 1 x 31, 65535 x 1 and 1 x 65535, which makes twenty rows. The test switches on the source type to choose the writer, then compares f.srcType with the same column. An unknown type fails outright instead of loading a stale file.

The samples have to suit all the formats. The CTTR reader multiplies by 500, so I write the whole numbers 1 to 60 in the text and expect 500 to 30000, which also fits 16 bits. No sample is 0, so a neighbour leaking past an edge is always visible. For 29 x 1 the range is 500 to 14500. For 65535 x 1 it is 500 to 30000, and the last sample is 7500, because index 65534 leaves 14 when divided by 60.

At the largest size each file holds only 65535 samples, so the files stay small and the CTTR text has 65535 pixel lines, far below the limit on text pixels. The new table needs QSize, which I include directly. The comment at the top of the file also has to change, because it describes checkSamples as comparing pixels only. Everything here states behaviour that the loader should already have, so nothing outside the tests needs to move.

@@ -3,8 +3,9 @@
  * maximum and every sample, or, for malformed input, the refusal message and an empty rows list.
  * The support library writes TIFF, IM and CTTR text files from option structs, declared as
  * metatypes so whole option sets can be table columns. checkSamples is the shared check, comparing
- * each pixel with the source vector. Files share one temporary directory, and globalErrPoints is
- * reset after each test.
+ * each pixel with the source vector and requiring 0 from the pixels just outside the frame.
+ * edgeSize loads every format at the smallest sizes and at the longest side allowed. Files share
+ * one temporary directory, and globalErrPoints is reset after each test.
  */
 #include "support/ImageCraft.h"
 #include "support/TestRegistry.h"
@@ -14,6 +15,7 @@
 #include "imagestack/TiffData.h"
 
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,11 +46,25 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     QCOMPARE(f.min, double(*lo) * scale);
     QCOMPARE(f.max, double(*hi) * scale);
+    QCOMPARE(int(f.rows.size()), h);
+    // A loaded frame has its origin at (0, 0), so image and frame coordinates agree.
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (f.value(x, y) != double(v[y * w + x]) * scale)
-                QFAIL(qPrintable(QStringLiteral("sample (%1, %2): %3, expected %4")
-                                     .arg(x).arg(y).arg(f.value(x, y)).arg(double(v[y * w + x]) * scale)));
+        for (int x = 0; x < w; x++) {
+            const double want = double(v[y * w + x]) * scale;
+            if (f.value(x, y) != want || f.ownValue(x, y) != want)
+                QFAIL(qPrintable(QStringLiteral("sample (%1, %2): %3, by ownValue %4, expected %5")
+                                     .arg(x).arg(y).arg(f.value(x, y)).arg(f.ownValue(x, y)).arg(want)));
+        }
+    // The ring of pixels around the frame reads as 0, never as a sample of a neighbouring row.
+    const auto isZero = [&f](int x, int y) {
+        return f.value(x, y) == 0.0 && f.ownValue(x, y) == 0.0;
+    };
+    for (int y = -1; y <= h; y++)
+        if (!isZero(-1, y) || !isZero(w, y))
+            QFAIL(qPrintable(QStringLiteral("row %1: a sample left or right of the frame").arg(y)));
+    for (int x = 0; x < w; x++)
+        if (!isZero(x, -1) || !isZero(x, h))
+            QFAIL(qPrintable(QStringLiteral("column %1: a sample above or below the frame").arg(x)));
 }
 
 } // namespace
@@ -82,6 +98,26 @@
         o.exposure = 0.5;
         o.lzw = true;
         QTest::newRow("big-endian LZW") << o << true << 500.0 << QString();
+        // The image has 23 rows: a strip for each row, strips of 5 with 3 rows left for the last
+        // one, and a single strip for them all. LZW starts afresh in every strip.
+        for (const int perStrip : {1, 5, 23}) {
+            for (const bool lzw : {false, true}) {
+                craft::TiffOptions strips;
+                strips.rowsPerStrip = perStrip;
+                strips.lzw = lzw;
+                QTest::newRow(qPrintable(QStringLiteral("rows per strip: %1%2")
+                                             .arg(perStrip)
+                                             .arg(lzw ? QStringLiteral(", LZW") : QString())))
+                    << strips << true << 100.0 << QString();
+            }
+        }
+        // The further pages repeat the samples but carry no EXIF data, so 250 ms can only come from
+        // the first page.
+        craft::TiffOptions paged;
+        paged.pages = 3;
+        paged.exif = true;
+        paged.exposure = 0.25;
+        QTest::newRow("three pages, EXIF 0.25 s") << paged << true << 250.0 << QString();
         craft::TiffOptions b8;
         b8.bits = 8;
         // Each refused row starts from fresh options and changes one field; the reason text is
@@ -116,10 +152,13 @@
         // expTime is compared even when the load is refused, so a refused load must still hold the
         // 100 ms default.
         QCOMPARE(f.expTime, expMs);
-        if (ok)
+        if (ok) {
+            QCOMPARE(f.srcType, int(TiffData::SrcTiff));
+            QCOMPARE(f.pages, opts.pages);
             checkSamples(f, w, h, v);
-        else
+        } else {
             QVERIFY(f.rows.isEmpty());
+        }
     }
 
     // 9 x 6 files whose directory comes first, so the pixel data can be cut or mis-sized.
@@ -170,6 +209,7 @@
         // default.
         QCOMPARE(f.load(name, nullptr), refusal.isEmpty());
         if (refusal.isEmpty()) {
+            QCOMPARE(f.srcType, int(TiffData::SrcTiff));
             QCOMPARE(f.expTime, 100.0);
             checkSamples(f, w, h, v);
         } else {
@@ -311,8 +351,78 @@
                                                         {QStringLiteral("# comment line")}, lines)));
         TiffData f;
         QVERIFY(f.load(name, nullptr));
+        QCOMPARE(f.srcType, int(TiffData::SrcCttr));
         // expected is already scaled, so checkSamples keeps its default scale of 1.
         checkSamples(f, x1 - x0, y1 - y0, expected);
+    }
+
+    // Every format at the smallest sizes and with one side at TiffData::maxSide, the last length
+    // that is not refused.
+    void edgeSize_data()
+    {
+        QTest::addColumn<int>("srcType");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        const struct {
+            const char* name;
+            int srcType;
+        } formats[] = {
+            {"TIFF", TiffData::SrcTiff},
+            {"IM 16-bit", TiffData::SrcImg16},
+            {"IM 32-bit", TiffData::SrcImg32},
+            {"CTTR", TiffData::SrcCttr},
+        };
+        const QSize sizes[] = {QSize(1, 1), QSize(29, 1), QSize(1, 31),
+                               QSize(TiffData::maxSide, 1), QSize(1, TiffData::maxSide)};
+        for (const auto& format : formats)
+            for (const QSize& size : sizes)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 x %3")
+                                             .arg(QLatin1String(format.name))
+                                             .arg(size.width()).arg(size.height())))
+                    << format.srcType << size.width() << size.height();
+    }
+    void edgeSize()
+    {
+        QFETCH(int, srcType);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        // CTTR values are multiplied by 500, so 1 to 60 in the text stand for 500 to 30000 in the
+        // other formats. No sample is 0, which would hide a read past an edge.
+        const int n = w * h;
+        QVector<quint16> v(n);
+        QVector<quint32> imValues(n);
+        QVector<double> textValues(n);
+        for (int i = 0; i < n; i++) {
+            const int step = 1 + i % 60;
+            v[i] = quint16(500 * step);
+            imValues[i] = v[i];
+            textValues[i] = step;
+        }
+        const QString name = path(QStringLiteral("edge.dat"));
+        switch (srcType) {
+        case TiffData::SrcTiff:
+            QVERIFY(craft::writeTiff(name, w, h, v));
+            break;
+        case TiffData::SrcImg16:
+            QVERIFY(craft::writeIm(name, w, h, imValues));
+            break;
+        case TiffData::SrcImg32: {
+            craft::ImOptions o;
+            o.comment = "BytesPerPixel=4";
+            o.bytesPerPixel = 4;
+            QVERIFY(craft::writeIm(name, w, h, imValues, o));
+            break;
+        }
+        case TiffData::SrcCttr:
+            QVERIFY(craft::writeBytes(name, craft::cttrText(0, w, 0, h, textValues)));
+            break;
+        default:
+            QFAIL("no writer for this source type");
+        }
+        TiffData f;
+        QVERIFY(f.load(name, nullptr));
+        QCOMPARE(f.srcType, srcType);
+        checkSamples(f, w, h, v);
     }
 
     void refusedAtOnce_data()
